Color fills for the corners of turned samples ignore part of the pixel layout. Samples with fewer than 8 bits are stored one per byte, yet white is written as 255 where 4 bits end at 15, and a missing-data number of 200 is accepted there. Palette samples get index 0 whatever color was asked for. Corners should hold numbers that the layout allows: full scale by bits per sample, and the nearest palette entry. A missing-data number beyond the bits should be refused when explicitly requested, and otherwise passed over. `NumberOfCorners` should report the same numbers.

The sample side of the corner fill scales its numbers only by the number type. `SampleWriter` is constructed from `layout.type`, and its `Share` multiplies by the largest value of that type. For `NumberType::uint8` this is always 255. But `PixelLayout` also states `bits`, which is below 8 for packed samples of type uint8, and `Samples` stores such samples one per byte, as numbers that the file has. The full scale of a 4-bit sample is therefore 15, and 255 is not a number that such a sample can have.

Take 4-bit gray samples and a white fill. The share is 1, so the present code writes the byte 255, and the new code writes 15. With the color RGB(128, 128, 128) the share is about 0.502. The present code writes 128, and the new code computes about 7.53 and rounds it to 8. The second case is the worse one: if whatever packs the samples later keeps only the low four bits, 255 still comes out as 15, but 128 comes out as 0, which is black. I have not checked how the packing treats numbers that are too large, but the fill should not depend on it.

The number for missing data has the same gap. `KindFor` asks `HoldsNoData(how, layout.type)`, so 200 counts as a fit for 4-bit samples because uint8 holds it. The check for a raster is already stricter: it compares the number with 2 to the power of the stored bits when the raster is indexed, and its comment says that a 4-bit palette accepts 15 and refuses 16. I want samples to follow the same rule.

The third gap is the palette. `Fill::Kind::color` promises the nearest entry in a palette, but `PutColor` has no case for `ColorModel::palette`. Nothing is written for the color, and the final resize in `PrepareFill` turns that into zeros. With uint16 indexes and a palette of black, red and white, a white fill gives the bytes 0, 0, which is black. It should give index 2, so the bytes 2, 0 on a little-endian machine.

All three come from one cause: the fill is encoded for a number type and not for a layout. So I pass the layout to the places that decide. `SampleWriter` takes a `PixelLayout`, and a new overload of `HoldsNoData` takes one too. A small predicate, `IsPacked`, states the condition once: type uint8 and fewer than 8 bits. Both the writer and the check use it, so they cannot disagree about which samples are packed.

One alternative is to keep the writer as it is and shift or rescale the finished bytes in `PrepareFill`. That would round twice, and it would also rescale a palette index or a missing number, neither of which is a share of full scale. The writer is the only place that still knows which kind of number it stores, so the scale belongs there. For the same reason the palette index gets its own member function, `Index`, which stores the number without any scale.

I deliberately do not use `bits` for wider types. The layout documents a value below 8 for packed uint8 samples only. For 12-bit data in uint16 I do not know from this code whether the numbers end at 4095 or have been scaled up to the whole type. `packedBits_` is therefore 0 for everything that is not packed, and then `Share` uses the type's maximum as it does today.

`ByteUnits` needs the same care because it stores the a and b of L*a*b* in units of a byte. It now scales by the bits in use, so for packed samples the exponent is negative, and 160 becomes 10 in 4 bits. A negative number must also wrap within those bits: -32 scales to -2, and the mask makes it 14, the two's complement in 4 bits. Without packing, the exponent is still the type's bits minus 8, so an a of 10 is still 2560 in uint16 and -3 is still 253 in uint8. Packed L*a*b* is rare at best, but leaving it out would leave one function of the writer with a different idea of the sample.

For the palette, the entries must be limited to those that a sample can refer to. A 4-bit sample cannot use entry 20 even if the palette has 256 entries, so I pass only the first 16 entries to `NearestEntry` in that case. For other samples the whole palette is searched. `NearestEntry` returns 0 if there are no entries, so a layout without a palette still gets index 0.

The refusal needs restructuring. `RequireNoData` checks only the number type, and `PixelOfNoData` then adds the raster's own check and throws through `RefuseNoData`. If samples also had a second check, there would be two callers with the same sequence. I make `RequireNoData` a template over what has to hold the number, a raster or a layout, and let overload resolution choose the right `HoldsNoData`. It has to stand after all the overloads so that they are found. Both messages keep their wording, and a picture without a number still gets its own message first, because the test of `how.noData` comes first.

The kinds then behave as follows for 4-bit samples with a missing number of 200. With `Fill::Kind::noData` the present code writes 200 into every band, and the new code throws the existing RangeError about a number that does not fit. With `usual` or `automatic` the number is passed over, and `KindFor` goes on to the color, or to transparency if the kind is automatic and there is an alpha band. A missing number of 15 is accepted as before.

Alpha follows from `Share`. An opaque alpha band is written as a full share, so it becomes 15 in 4-bit samples instead of 255. The comment there promises 255 for uint8 and has to mention the packed case. The transparent kind is unaffected, because zero is zero at any scale.

`NumberOfCorners` uses the same writer and the same `KindFor`, so its text changes with them. The code that adds steps to a picture calls it with `state_.layout`. For a 4-bit gray layout and a white fill it now gets "15" instead of "255", which is the number that really stands in the corners. The function is documented for gray, and that caller probably asks only then. This matters because 15-bit and 16-bit rasters state 5 and 6 bits in their layouts, so an RGB layout of that kind would also give a number of that scale.

Tests should pin the bytes from `PrepareFill` for 4-bit gray white (15) and for 4-bit CMYK black (0, 0, 0, 15), and an alpha of 15 in packed samples that have an alpha band. They should check the uint16 palette above for index 2, and a 4-bit palette whose exact match lies beyond entry 15, where the result must stay below 16. For missing data, 15 is accepted at 4 bits, while 16 throws with `noData` and gives the color with `usual`. Cases with 8-bit and uint16 RGB should confirm that the type's maximum is still full scale there.

@@ -2,9 +2,10 @@
  * Works out what fills the corners that a turned picture leaves without pixels. For a raster,
  * PrepareFill may change the raster itself, by adding a palette entry, an alpha channel or a
  * transparent color, and then reads the fill's pixel back from a one-pixel raster of the same
- * format. For samples, SampleWriter encodes the fill band by band as gray, CMYK or L*a*b*, as the
- * color model needs. KindFor settles the usual and automatic kinds, and it picks the number for
- * missing data whenever the number type can hold it.
+ * format. For samples, SampleWriter encodes the fill band by band as gray, CMYK, L*a*b* or a
+ * palette index, as the color model needs, and within the bits per sample that the layout states.
+ * KindFor settles the usual and automatic kinds, and it picks the number for missing data whenever
+ * the samples can hold it.
  */
 #include <algorithm>
 #include <cmath>
@@ -127,18 +128,17 @@
          });
 }
 
-[[noreturn]] void RefuseNoData() {
-  throw RangeError(
-      "the number for missing data does not fit into the pixels: it cannot fill corners");
-}
-
-/// The number for missing data. Throws if there is none, or none that the type holds.
-double RequireNoData(const Resampling& how, NumberType type) {
-  if (!how.noData) {
-    throw RangeError("the picture states no number for missing data to fill corners with");
-  }
-  if (!HoldsNoData(how, type)) RefuseNoData();
-  return *how.noData;
+/// True for samples of fewer than 8 bits. They stand one per byte, but their numbers stay below 2
+/// to the power of the bits, which is less than uint8 could hold.
+bool IsPacked(const PixelLayout& layout) {
+  return layout.type == NumberType::uint8 && layout.bits < 8;
+}
+
+// For samples the number must fit the type and, if they are packed, their bits too. Samples of 4
+// bits accept 15 and refuse 16.
+bool HoldsNoData(const Resampling& how, const PixelLayout& layout) {
+  return HoldsNoData(how, layout.type) &&
+         (!IsPacked(layout) || *how.noData < (1 << layout.bits));
 }
 
 // For a raster the number must also fit the pixel. In a palette it must be an index below 2 to the
@@ -148,13 +148,25 @@
   return HoldsNoData(how, NumberType::uint8) && *how.noData < (1 << bits);
 }
 
+/// The number for missing data. Throws if there is none, or none that the pixels hold. `pixels` is
+/// a raster or the layout of samples.
+template <class T>
+double RequireNoData(const Resampling& how, const T& pixels) {
+  // A picture without the number gets its own message; the fit is checked only after that.
+  if (!how.noData) {
+    throw RangeError("the picture states no number for missing data to fill corners with");
+  }
+  if (!HoldsNoData(how, pixels)) {
+    throw RangeError(
+        "the number for missing data does not fit into the pixels: it cannot fill corners");
+  }
+  return *how.noData;
+}
+
 /// In a palette the number is an index.
 uint32_t PixelOfNoData(const Raster& raster, const Resampling& how) {
-  // RequireNoData runs first, so a picture without the number gets its own message; the fit into
-  // the raster is checked only after that. Outside a palette, a value n becomes the pixel of the
-  // gray RGB(n, n, n).
-  const auto number = NumberOf<uint8_t>(RequireNoData(how, NumberType::uint8));
-  if (!HoldsNoData(how, raster)) RefuseNoData();
+  // Outside a palette, a value n becomes the pixel of the gray RGB(n, n, n).
+  const auto number = NumberOf<uint8_t>(RequireNoData(how, raster));
   if (IsIndexed(raster.Format())) return number;
   return FilledPixel(raster, RGB(number, number, number));
 }
@@ -182,22 +194,28 @@
   return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
 
-/// Stores shares of full scale as numbers of a type.
+/// Stores shares of full scale, and numbers with other units, as the samples of a layout.
 class SampleWriter {
  public:
-  SampleWriter(NumberType type, std::vector<uint8_t>& bytes) : type_(type), bytes_(bytes) {}
-
-  // Integer types map a share of 1 to their largest value, so 0.5 in uint8 becomes NumberOf 127.5.
+  SampleWriter(const PixelLayout& layout, std::vector<uint8_t>& bytes)
+      : type_(layout.type), packedBits_(IsPacked(layout) ? layout.bits : 0), bytes_(bytes) {}
+
+  // Integer types map a share of 1 to their largest value, and packed samples map it to the largest
+  // number of their bits. So 0.5 becomes NumberOf 127.5 in 8 bits and NumberOf 7.5 in 4 bits.
   // Floating types store the share itself.
   void Share(double share) {
     WithNumberType(type_, [&](auto zero) {
       using T = decltype(zero);
       double full = 1;
       if constexpr (std::is_integral_v<T>) {
-        full = static_cast<double>(std::numeric_limits<T>::max());
+        full = packedBits_ > 0 ? PackedMask() : static_cast<double>(std::numeric_limits<T>::max());
       }
       Put(NumberOf<T>(share * full));
     });
+  }
+  /// An index into the palette, which has no scale.
+  void Index(int index) {
+    WithNumberType(type_, [&](auto zero) { Put(NumberOf<decltype(zero)>(index)); });
   }
   /// A number whose unit is a byte's; signed ones of unsigned types are stored as two's complement.
   void ByteUnits(double value) {
@@ -205,10 +223,13 @@
       using T = decltype(zero);
       if constexpr (std::is_integral_v<T>) {
         // Scales by 2 to the power of the bits beyond one byte, so an a of 10 becomes 2560 in
-        // uint16 and stays 10 in uint8. Rounding is half up, and going through int64 wraps
-        // negatives, so -3 in uint8 is stored as 253.
-        const double scaled = std::ldexp(value, 8 * static_cast<int>(sizeof(T)) - 8);
-        Put(static_cast<T>(static_cast<int64_t>(std::floor(scaled + 0.5))));
+        // uint16 and stays 10 in uint8. Packed samples scale down, so 160 becomes 10 in 4 bits.
+        // Rounding is half up, and going through int64 wraps negatives, so -3 in uint8 is stored
+        // as 253. In packed samples the mask wraps them, so -32 in 4 bits is stored as 14.
+        const int bits = packedBits_ > 0 ? packedBits_ : 8 * static_cast<int>(sizeof(T));
+        auto whole = static_cast<int64_t>(std::floor(std::ldexp(value, bits - 8) + 0.5));
+        if (packedBits_ > 0) whole &= PackedMask();
+        Put(static_cast<T>(whole));
       } else {
         Put(NumberOf<T>(value));
       }
@@ -225,7 +246,12 @@
     bytes_.insert(bytes_.end(), first, first + sizeof number);
   }
 
+  /// The largest number of packed samples, with all their bits set.
+  int PackedMask() const { return (1 << packedBits_) - 1; }
+
   const NumberType type_;
+  /// Bits per sample of packed samples; 0 for samples that use all bits of their type.
+  const int packedBits_;
   std::vector<uint8_t>& bytes_;
 };
 
@@ -258,6 +284,12 @@
       return writer.Share(gray);
     case ColorModel::grayWhiteIsZero:
       return writer.Share(1 - gray);
+    case ColorModel::palette: {
+      // The nearest entry among those that a sample can refer to: at most 16 with 4 bits.
+      const auto entries = layout.palette.Entries();
+      const size_t reach = IsPacked(layout) ? size_t{1} << layout.bits : entries.size();
+      return writer.Index(NearestEntry(entries.first(std::min(reach, entries.size())), color));
+    }
     case ColorModel::rgb:
       writer.Share(red);
       writer.Share(green);
@@ -286,12 +318,12 @@
 }
 
 // Explicit kinds other than usual and automatic pass through unchanged. Both of those two kinds
-// take the missing-data number when the type holds it. Otherwise usual means the fill color, and
-// automatic means transparency only if the layout already has an alpha band.
+// take the missing-data number when the type and the bits per sample hold it. Otherwise usual means
+// the fill color, and automatic means transparency only if the layout already has an alpha band.
 Fill::Kind KindFor(const PixelLayout& layout, const Resampling& how) {
   const bool isUsual = how.fill.kind == Fill::Kind::usual;
   if (!isUsual && how.fill.kind != Fill::Kind::automatic) return how.fill.kind;
-  if (HoldsNoData(how, layout.type)) return Fill::Kind::noData;
+  if (HoldsNoData(how, layout)) return Fill::Kind::noData;
   if (isUsual) return Fill::Kind::color;
   return HasAlphaBand(layout) ? Fill::Kind::transparent : Fill::Kind::color;
 }
@@ -327,18 +359,18 @@
   const PixelLayout& layout = samples.Layout();
   const size_t size = static_cast<size_t>(layout.bands) * BytesOf(layout.type);
   std::vector<uint8_t> bytes;
-  SampleWriter writer(layout.type, bytes);
+  SampleWriter writer(layout, bytes);
   // The transparent kind writes nothing here, so the final resize makes every band zero. For
   // missing data, every band, alpha included, gets the missing number.
   if (kind == Fill::Kind::noData) {
-    const double missing = RequireNoData(how, layout.type);
+    const double missing = RequireNoData(how, layout);
     for (int band = 0; band < layout.bands; ++band) writer.Missing(missing);
   } else if (kind == Fill::Kind::color) {
     PutColor(layout, how.fill.color, writer);
     const size_t others = size - BytesOf(layout.type);
     // The alpha band is last. The color bytes are cut or padded to fill the other bands, and then
     // alpha is written as a full share. RGB with alpha in uint8 gives three color bytes followed
-    // by 255.
+    // by 255, or by 15 if the samples have 4 bits.
     if (HasAlphaBand(layout)) {
       bytes.resize(others);
       writer.Share(1);
@@ -353,7 +385,7 @@
   // printed, and a Half is printed through ValueOf.
   if (KindFor(layout, how) != Fill::Kind::color) return {};
   std::vector<uint8_t> bytes;
-  SampleWriter writer(layout.type, bytes);
+  SampleWriter writer(layout, bytes);
   PutColor(layout, how.fill.color, writer);
   return WithNumberType(layout.type, [&](auto zero) {
     using T = decltype(zero);
